The host math tests leave a good part of the declared interface unchecked. Determinant, transpose, vector transforms, turns about x and y, the matrix setters' identity flags, and the box centre, width and containment have no test. Slerp is checked at its midpoint only, and intervals that meet at one tick or run backwards are not tried. A mistake there would reach scene transforms, normals and time ranges unnoticed. Please extend the tests to cover these behaviours, along with scale removal on a zero axis and half turns about y and z. Existing checks must stay as they are.

The opening comment of this test file sums up what is checked today: inverse, parity, scale removal and product order for Matrix3; conversion, sign-blind equality, normalising and slerp for quaternions; then Box3 bounds and Interval intersection. The headers declare more than that. Determinant, Transpose, VectorTransform, RotateX, RotateY, SetTrans, SetRow, Center, Width and Contains all belong to the same types, and the comment mentions none of them. The need is therefore for coverage, not for a repair: I have no evidence that any of these functions is wrong.

I want expectations that come from the documented contract or from arithmetic I can do by hand. Comparing one library function with another is weaker, because two functions can share a mistake. So most new checks state literal rows, points or numbers. Where the header does not say what happens, I do not assert anything. For example, Contains has no comment about points that lie exactly on a face, so I test points clearly inside and clearly outside.

For the determinant, a scale of (2, 3, -4) followed by a rotation and a translation should give 2 · 3 · -4 = -24, since a rotation contributes 1 and the translation takes no part. That alone would pass if the function multiplied row lengths and applied the mirror sign, so I also use a sheared matrix. Its expansion is 1 · (1 · 2 + 0.3 · 0.4) - 0.5 · (0.2 · 2) = 1.92, and row lengths do not give that value. A matrix with a zero third row must give exactly 0, because every term contains a zero factor.

Transpose is documented for one use in particular: normals go through Transpose(Inverse(m)). I check the plain contract first, with an axis part that is not symmetric and a non-zero translation, so that both the swap and the cleared translation row show. Then I check the purpose. Under a stretch by 2 along x, the tangent (1, -1, 0) becomes (2, -1, 0). The normal (1, 1, 0) has to become (0.5, 1, 0), whose dot product with that tangent is 1 - 1 = 0. If the stretch were applied to the normal directly, the result would be (2, 1, 0) and the dot product 3, so the expected vector separates the right method from the tempting wrong one. The stretch also carries a translation of (5, 6, 7), which VectorTransform must ignore for the tangent.

The scale removal test that precedes the product test ends on rows that have a direction to keep. The header also promises that a zero row stays zero, and that is where a careless division would produce NaN. With scale (2, 0, 5), rows 0 and 2 should become unit axes, row 1 should remain (0, 0, 0), and the translation (7, 8, 9) should survive. A NaN component fails Point3::Equals, because every comparison with NaN is false, so the existing comparison method catches this case without an extra helper.

The product test uses RotateZ and pins that the x axis turns to +y. RotateX and RotateY deserve the same check, because a sign slip in the y matrix is easy to make: its sine terms sit in the opposite places from those of the other two. By the right-hand rule, a quarter turn about x takes y to z, and a quarter turn about y takes z to x. I state both directly as points, with the 1e-6 tolerance that the z case already uses.

Identity flags matter because operations may rely on them to skip work. A setter that leaves a stale flag could make a translation disappear later. SetTrans on a fresh matrix should clear kPosIdent and leave kRotIdent and kScaleIdent. SetRow on row 0 should do the reverse, leaving just kPosIdent, since an axis row affects rotation and scale but not translation. I also transform (4, 5, 6) by the moved matrix: as a point it must give (5, 7, 9), and as a vector it must stay (4, 5, 6).

In the quaternion table, the case at exactly kPi turns about x. At a half turn, w is close to zero, and a conversion from a matrix typically chooses a different formula depending on which diagonal element is largest. I have not confirmed that this implementation does so, but the outcome is fixed either way. Adding kPi about y and about z to the same table gives each axis its half turn, and the loop's expected value already covers them through the negated axis and the half angle.

Slerp is the most interesting gap. The present check compares the midpoint of turns by 0.2 and 0.6 with a turn by 0.4. Symmetry makes a normalised linear blend give that same midpoint, so the check cannot tell spherical interpolation from the cheaper approximation. The difference appears away from the middle, and it grows with the angle between the two ends.

I therefore take ends at 0.2 and 2.2 radians and sample s at 0, 0.25, 0.5, 0.75 and 1. At s = 0.25 the correct turn is 0.2 + 2 · 0.25 = 0.7, whereas a normalised linear blend would give about 0.667, which is far outside a tolerance of 1e-5 per component. The samples at 0 and 1 pin which argument is the start. I run each sample with b and with -b, because the two describe the same rotation and the shorter arc must be chosen in both cases.

For Box3, Center and Width are simple formulas, yet nothing guards them against a swapped sign. A box from (-1, 0, 2) to (3, 4, 10) has centre (1, 2, 6) and width (4, 4, 8), all exact in float, so the tolerance can be 0. Each outside point for Contains leaves the box on a single axis, so forgetting an axis would fail one specific line. An empty box must not contain the origin, since its pmin lies above its pmax.

IncludePoints takes an optional matrix and a count, so I exercise the default matrix and a count of 0, which must leave the box empty. A single point gives zero width, but IsEmpty compares pmin.x > pmax.x, so that box is not empty. Then I include the two points under a quarter turn about z. They become (0, 1, 0) and (-2, 0, 0), and together with the earlier (1, 0, 0) the bounds are (-2, 0, 0) and (1, 1, 0). This also shows that a later call grows the box instead of restarting it.

Interval is defined inline, so its edges can be read exactly. Intersecting [0, 50] with [50, 100] gives start 50 and end 50; the test end < start is false, so the result is the single tick 50 and not "never". InInterval must then accept 50 and reject 49 and 51. A range from 10 to 5 is empty, so InInterval(7) is false, and intersecting it with Forever returns Never through the early exit. A change of that comparison to <= would fail the first of these cases.

The opening comment has to follow, since it would otherwise describe a narrower set of checks than the file holds. No include is needed: the quaternion, box and time headers already bring in every type used here, and DotProd comes with the point header beneath them. I keep the present assertions untouched and put each new test beside the type it belongs to, so a failing name points straight at the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
- * Tests the host math types. For Matrix3 it checks inverse, parity, scale removal and product
- * order, with points as row vectors multiplied on the left. For quaternions it checks conversion
- * from a matrix, equality up to sign, normalising and slerp. It also checks Box3 bounds and
- * Interval intersection. Matrix tolerances go through each type's Equals.
+ * Tests the host math types. For Matrix3 it checks inverse, determinant, transpose, parity, scale
+ * removal, rotation sense, identity flags and product order, with points as row vectors multiplied
+ * on the left. For quaternions it checks conversion from a matrix, equality up to sign, normalising
+ * and slerp. It also checks Box3 bounds, centre, width and containment, and Interval intersection
+ * and membership. Matrix tolerances go through each type's Equals.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(inverse, Matrix3());
 }
 
+TEST(Matrix3Test, DeterminantCoversMirrorShearAndSingularMatrices) {
+    // The rotation contributes 1 and the translation nothing, which leaves 2 * 3 * -4.
+    const Matrix3 mirrored = Matrix3::Scale({2, 3, -4}) * Matrix3::RotateAxis(Normalize(Point3(1, 2, 3)), 0.7f) *
+                             Matrix3::Translation({10, -20, 30});
+    EXPECT_NEAR(mirrored.Determinant(), -24.0f, 1e-3f);
+    // 1 * (1 * 2 + 0.3 * 0.4) - 0.5 * (0.2 * 2) = 1.92
+    const Matrix3 sheared({1, 0.5f, 0}, {0.2f, 1, 0.3f}, {0, -0.4f, 2}, {-5, 7, 0.25f});
+    EXPECT_NEAR(sheared.Determinant(), 1.92f, 1e-5f);
+    const Matrix3 flat({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 2, 3});
+    EXPECT_EQ(flat.Determinant(), 0.0f);
+}
+
+TEST(Matrix3Test, TransposeOfInverseKeepsNormalsPerpendicular) {
+    const Matrix3 m({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13});
+    // Rows and columns of the axis part swap, and the translation becomes zero.
+    EXPECT_TRUE(host::Transpose(m).Equals(Matrix3({1, 4, 7}, {2, 5, 8}, {3, 6, 10}, {0, 0, 0}), 0));
+    const Matrix3 stretch = Matrix3::Scale({2, 1, 1}) * Matrix3::Translation({5, 6, 7});
+    const Point3 tangent = stretch.VectorTransform({1, -1, 0});
+    // Applying stretch itself to the normal (1, 1, 0) would give (2, 1, 0), which is not
+    // perpendicular to the stretched tangent.
+    const Point3 normal = host::Transpose(host::Inverse(stretch)).VectorTransform({1, 1, 0});
+    EXPECT_TRUE(tangent.Equals({2, -1, 0}, 1e-6f));
+    EXPECT_TRUE(normal.Equals({0.5f, 1, 0}, 1e-6f));
+    EXPECT_NEAR(host::DotProd(tangent, normal), 0.0f, 1e-5f);
+}
+
 TEST(Matrix3Test, ParityIsOddExactlyForAnOddNumberOfMirroredAxes) {
     struct Case {
         Point3 scale;
@@ -73,6 +100,32 @@
     EXPECT_TRUE(n.GetIdentFlags() & host::kScaleIdent);
 }
 
+TEST(Matrix3Test, NoScaleLeavesAZeroRowAtZero) {
+    const Matrix3 n = host::NoScale(Matrix3::Scale({2, 0, 5}) * Matrix3::Translation({7, 8, 9}));
+    // Row 1 has no direction to keep, so it must stay zero and not turn into NaN.
+    EXPECT_TRUE(n.GetRow(0).Equals({1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(n.GetRow(1).Equals({0, 0, 0}, 0));
+    EXPECT_TRUE(n.GetRow(2).Equals({0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(n.GetTrans().Equals({7, 8, 9}, 0));
+}
+
+TEST(Matrix3Test, TurnsAboutXAndYFollowTheRightHandRule) {
+    EXPECT_TRUE((Point3(0, 1, 0) * Matrix3::RotateX(kPi / 2)).Equals({0, 0, 1}, 1e-6f));
+    EXPECT_TRUE((Point3(0, 0, 1) * Matrix3::RotateY(kPi / 2)).Equals({1, 0, 0}, 1e-6f));
+}
+
+TEST(Matrix3Test, SettersClearOnlyTheFlagsTheyAffect) {
+    Matrix3 moved;
+    moved.SetTrans({1, 2, 3});
+    EXPECT_EQ(moved.GetIdentFlags(), host::kRotIdent | host::kScaleIdent);
+    // The new translation moves points but not vectors.
+    EXPECT_TRUE((Point3(4, 5, 6) * moved).Equals({5, 7, 9}, 1e-6f));
+    EXPECT_TRUE(moved.VectorTransform({4, 5, 6}).Equals({4, 5, 6}, 1e-6f));
+    Matrix3 changed;
+    changed.SetRow(0, {0, 1, 0});
+    EXPECT_EQ(changed.GetIdentFlags(), host::kPosIdent);
+}
+
 TEST(Matrix3Test, ProductAppliesLeftOperandFirstAndSharesFlags) {
     const Matrix3 move = Matrix3::Translation({1, 0, 0});
     const Matrix3 turn = Matrix3::RotateZ(kPi / 2);
@@ -92,7 +145,8 @@
         Point3 axis;
         float angle;
     } cases[] = {{{0, 0, 1}, 0.5f}, {{1, 0, 0}, 2.0f}, {{0, 1, 0}, -1.2f}, {Normalize(Point3(1, -2, 3)), 3.0f},
-                 {Normalize(Point3(-1, 1, 0.5f)), 3.1f}, {{1, 0, 0}, kPi}};
+                 {Normalize(Point3(-1, 1, 0.5f)), 3.1f}, {{1, 0, 0}, kPi}, {{0, 1, 0}, kPi},
+                 {{0, 0, 1}, kPi}};
     for (const Case& c : cases) {
         const Matrix3 m = Matrix3::RotateAxis(c.axis, c.angle);
         Quat q(m);
@@ -139,6 +193,18 @@
     const Quat b = -Quat(Matrix3::RotateZ(0.6f));  // same rotation, other hemisphere
     const Quat mid = host::Slerp(a, b, 0.5f);
     EXPECT_TRUE(mid.Equals(Quat(Matrix3::RotateZ(0.4f)), 1e-5f));
+}
+
+TEST(QuatTest, SlerpTurnsEvenlyBetweenItsEnds) {
+    const Quat a(Matrix3::RotateZ(0.2f));
+    const Quat b(Matrix3::RotateZ(2.2f));
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float s : steps) {
+        // At s = 0.25 the turn is 0.7; a normalised linear blend would give about 0.667.
+        const Quat expected(Matrix3::RotateZ(0.2f + 2.0f * s));
+        EXPECT_TRUE(host::Slerp(a, b, s).Equals(expected, 1e-5f)) << s;
+        EXPECT_TRUE(host::Slerp(a, -b, s).Equals(expected, 1e-5f)) << s;
+    }
 }
 
 TEST(Box3Test, InitIncludeAndUnion) {
@@ -165,6 +231,34 @@
     EXPECT_TRUE(box.IsEmpty());
 }
 
+TEST(Box3Test, CenterWidthAndContains) {
+    const host::Box3 box({-1, 0, 2}, {3, 4, 10});
+    EXPECT_TRUE(box.Center().Equals({1, 2, 6}, 0));
+    EXPECT_TRUE(box.Width().Equals({4, 4, 8}, 0));
+    EXPECT_TRUE(box.Contains({1, 2, 6}));
+    // Each of these points leaves the box on one axis only.
+    EXPECT_FALSE(box.Contains({4, 2, 6}));
+    EXPECT_FALSE(box.Contains({1, -1, 6}));
+    EXPECT_FALSE(box.Contains({1, 2, 11}));
+    EXPECT_FALSE(host::Box3().Contains({0, 0, 0}));
+}
+
+TEST(Box3Test, IncludePointsGrowsWithAndWithoutAMatrix) {
+    const Point3 points[] = {{1, 0, 0}, {0, 2, 0}};
+    host::Box3 box;
+    box.IncludePoints(points, 0);
+    EXPECT_TRUE(box.IsEmpty());
+    box.IncludePoints(points, 1);
+    // A single point gives a box of zero width, which is not empty.
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box.Width().Equals({0, 0, 0}, 0));
+    // The turned points are (0, 1, 0) and (-2, 0, 0); the box still holds (1, 0, 0).
+    const Matrix3 turn = Matrix3::RotateZ(kPi / 2);
+    box.IncludePoints(points, 2, &turn);
+    EXPECT_TRUE(box.pmin.Equals({-2, 0, 0}, 1e-6f));
+    EXPECT_TRUE(box.pmax.Equals({1, 1, 0}, 1e-6f));
+}
+
 TEST(IntervalTest, IntersectionAndEmptiness) {
     host::Interval forever = host::Interval::Forever();
     EXPECT_TRUE(forever.InInterval(0));
@@ -179,4 +273,20 @@
     EXPECT_FALSE(a.InInterval(150));
 }
 
+TEST(IntervalTest, EndsAreInclusiveAndReversedRangesAreEmpty) {
+    host::Interval touch(0, 50);
+    touch &= host::Interval(50, 100);
+    // The two ranges share tick 50, so the intersection is that one tick.
+    EXPECT_EQ(touch, host::Interval(50, 50));
+    EXPECT_FALSE(touch.Empty());
+    EXPECT_TRUE(touch.InInterval(50));
+    EXPECT_FALSE(touch.InInterval(49));
+    EXPECT_FALSE(touch.InInterval(51));
+    host::Interval reversed(10, 5);
+    EXPECT_TRUE(reversed.Empty());
+    EXPECT_FALSE(reversed.InInterval(7));
+    reversed &= host::Interval::Forever();
+    EXPECT_EQ(reversed, host::Interval::Never());
+}
+
 }  // namespace
